When the program dies, the unsaved work it kept belongs to one project. If the next run starts with a different project and the user opens that one later, the work is not offered back, and the next keep can discard it. If the editors hold nothing unsaved when the project opens, the user should get the same restore question as at program start.

The projectChanged handler treats every open project alike. It takes the new file into `project_`, and when that is not empty it calls `Changed()`, which starts the keep timer. It never checks whether the working folder already holds a copy made for the project that has just been opened. `WorkKeeper` offers such a copy in `Start`, which the program runs once, and only for the project open at that moment. A copy left for another project survives only because it belongs to someone else. Once its project is opened, that protection probably ends: with empty editors, the next timed keep most likely treats the copy as its own and removes it.

Suppose the last run died with unsaved work in b.prj, and this run started with a.prj. The user closes a.prj and opens b.prj with nothing unsaved in the editors. At the opening, `closed` is empty and `project_` is b.prj. Today the handler just calls `Changed()`, and the b.prj work is at risk one interval later without a question. With the new condition, the copy matches b.prj and the editors are empty, so the timer stops and the restore question follows. If the copy names c.prj instead, the helper returns false and the handler calls `Changed()` as before.

I want to reuse `Start` instead of writing a second version of the question, the restore and the discard. It already reads the open project, asks, acts on the answer and then begins keeping. It does nothing once `started_` is set, so the handler clears that flag first. Clearing it also pauses keeping, which matters because the question runs its own event loop: a timer firing behind it could remove the copy the user is being asked about. I call `Start` through a zero-delay `QTimer::singleShot`, so the box does not open in the middle of the signal while other windows have yet to follow the new project. The question box gets the keeper's parent widget; the program creates the keeper with its form as parent. Inside the constructor the argument named `parent` hides the method, so the call has to be written `this->parent()`.

Two conditions limit the offer. Restoring replaces what the editors hold, and the question does not mention that, so I ask only when `WorkToKeep` finds nothing in them. When it does find something, the opened project takes over the editors' work, as it does now. The comparison of `closed` with `project_` covers the signal arriving again for a project that is already open: a matching copy could then be this run's own, and offering it would make no sense. A second signal before the question appears returns early because `started_` is false, and `Start` reads the open project afresh when it runs.

A test should start the keeper with one project, leave a copy for a second one, open the second with empty editors and let the event loop run. It should check that Yes restores the work and No removes the copy. It should also check that no question appears when the copy names a third project or when the design is dirty, and that `Pending()` is false between the signal and the answer.

@@ -1,6 +1,7 @@
 #include "editors/ui/work_keeper.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 #include <utility>
@@ -20,6 +21,15 @@
     return p.IsOpen() ? p.FileName : std::filesystem::path();
 }
 
+// True when `workdir` holds work kept for `project` and the editors hold no unsaved work that
+// putting it back would replace.
+bool CanOfferKeptWork(const std::filesystem::path& workdir, const DesignDocument& design, AppState& state,
+                      const std::filesystem::path& project) {
+    if (!WorkToKeep(design, state.Edit(), state.Pages(), project).Empty()) return false;
+    const std::optional<KeptWork> kept = ReadKeptWork(workdir);
+    return kept && KeptFor(*kept, project);
+}
+
 }  // namespace
 
 WorkKeeper::WorkKeeper(ShellHost& host, DesignDocument& design, QObject* parent)
@@ -36,11 +46,21 @@
     edit_ = host_.State().Edit().Changed.Subscribe([this] { Changed(); });
     // A stored page may now hold the edit area's text.
     connect(&host_.Signals(), &AppSignals::pageTableChanged, this, &WorkKeeper::Changed);
-    // A project closed takes its kept work along; another opened keeps the editors' work as its own.
+    // A project closed takes its kept work along; another opened keeps the editors' work as its own
+    // or, when they hold none, is offered the work an earlier run left for it.
     connect(&host_.Signals(), &AppSignals::projectChanged, this, [this] {
         if (!started_) return;
         const std::filesystem::path closed = std::exchange(project_, OpenProjectFile(host_.State()));
-        if (!project_.empty()) return Changed();
+        if (!project_.empty()) {
+            if (closed == project_ || !CanOfferKeptWork(host_.Context().Workdir(), design_, host_.State(), project_))
+                return Changed();
+            // The same offer as at the start, once everyone has followed the new project. Nothing
+            // is kept until it is answered: a keep would take the copy away.
+            timer_.stop();
+            started_ = false;
+            QTimer::singleShot(0, this, [this] { Start(qobject_cast<QWidget*>(this->parent())); });
+            return;
+        }
         timer_.stop();
         DropOwnCopy(closed);
     });
